Filling the dialog's list in this test redoes the list's layout once per row, so the cost grows with the square of the row count. Fill it without those repeated passes, and have the test confirm that each row ends up whole and in order.

llenar empties the layout and then creates the word-wrapped labels one at a time, calling addWidget and show on each. The dialog is already on screen by then, so contenido is visible. When a child of a visible parent is shown, Qt activates the parent's layout at once instead of waiting for the event loop. Each fila->show() therefore lays out all the rows added so far, and each pass has to work out wrapped heights again. Only the pass after the last row is of any use.

Splitting the loop, so that all labels are added first and shown afterwards, would not help, because each show invalidates the layout and activates it again. Leaving out show does not help either: the layout then queues a show for each label, with the same activation. Disabling filas while the rows are replaced addresses the cause, since activate does nothing on a disabled layout. Invalidation still works in that state, so taking the old line out and adding rows leaves a LayoutRequest posted to contenido. By the time the event loop delivers that request, filas is enabled again and one pass places everything. No explicit activate is needed, and the test still exercises rows that arrive after the dialog is shown.

For the case with 12 rows, the present loop activates the layout 12 times, over 1, 2 and so on up to 12 rows, which adds up to 78 row placements before llenar returns. With the layout disabled, llenar places none, and the pending request places the 12 rows together. With one row there is a single pass either way, only later. The area probably measures its content separately to fit its height; that work is outside llenar and I leave it alone.

The risk is a layout that stays disabled or misses its request, which would leave labels overlapping at their default geometry. The existing checks look at the area, its scroll bars and the button, not at the rows themselves. After waitForLayout I therefore check that each row starts no higher than the end of the previous one, that it is at least as tall as its heightForWidth, and that the last row ends inside contenido. This holds for short lists and for the one that scrolls, because contenido gets the full height its rows need in both.

@@ -35,6 +35,9 @@
     }
 
     void llenar(int n) {
+        // Showing a row under a visible parent lays out all the rows so far at once: with the layout off meanwhile,
+        // the rows are laid out together, by the layout request that their arrival leaves posted.
+        filas->setEnabled(false);
         while (QLayoutItem *item = filas->takeAt(0)) {
             delete item->widget();
             delete item;
@@ -48,6 +51,7 @@
             filas->addWidget(fila);
             fila->show();
         }
+        filas->setEnabled(true);
     }
 };
 
@@ -83,6 +87,15 @@
             QCOMPARE(d.area->viewport()->height(), necesita);
             QCOMPARE(d.area->verticalScrollBar()->maximum(), 0);
         }
+        // Each row has the height its text needs and starts below the one before it, all within the content.
+        int fin = 0;
+        for (int i = 0; i < d.filas->count(); ++i) {
+            const QWidget *fila = d.filas->itemAt(i)->widget();
+            QVERIFY(fila->y() >= fin);
+            QVERIFY(fila->height() >= fila->heightForWidth(fila->width()));
+            fin = fila->y() + fila->height();
+        }
+        QVERIFY(fin <= d.contenido->height());
         // Never sideways.
         QCOMPARE(d.area->horizontalScrollBar()->maximum(), 0);
         QVERIFY(d.dialog.rect().contains(d.dialog.findChild<QPushButton *>()->geometry()));
